VEXOSMPExpanderPhyEnum asks an expander for its phys once, starting at phy 0, and a DISCOVER LIST response holds at most 40 of them. On a larger expander, whatever is attached to phy 40 and above is missing from the list, yet the call still returns 0. We want the listing to go on past the first 40 phys, with phyIndex counting on across the whole expander. Expanders with fewer than 40 phys should see the same single request as today. If a request after the first fails or is refused, keep the phys already listed and return 0.

VEXOSMPExpanderPhyEnum does a single round today. It opens the bsg node, builds one request with DiscoverListRequest(), sends it with SmpExchange, and hands the response to VEXOSMPDiscoverListParse. The parser's result is the function's result. Nothing in that sequence checks whether the expander has more phys than the response described, so the first response is treated as the whole expander.

The cause is in the request. DiscoverListRequest() sets req[8], the starting phy identifier, to a fixed 0, and req[9] to kMaxDescriptors, which is 40. An expander that follows the protocol answers with phys 0 to 39 and stops there. The phy filter is 0, so vacant and unattached phys also use up descriptors, and the limit applies to phy numbers rather than to attached devices.

Take an expander with 48 phys and a disk on each. The present code sends one request for phys 0 to 39, builds a list of 40 entries and returns 0. The disks on phys 40 to 47 are absent, and the caller has no sign of it. The enclosure code uses this call to learn what hangs off an expander, so an incomplete list that looks like success is worse than an error.

Raising the descriptor count is not a way out. Descriptors start at byte 48 and take 24 bytes each, so 40 of them end at byte 1008. A 41st would end at byte 1032, and the header says that at most 1028 bytes of a response are looked at. The protocol's own answer is the starting phy field, so I let DiscoverListRequest take the starting phy and send further requests at 40, 80 and so on.

I also consider asking the expander for its phy count first with a different SMP function. That would add an extra exchange for every expander, including the small ones that work today, and a new frame format to build and judge. The response already says enough: byte 9 holds the number of descriptors, and a response with fewer than 40 means that the list has ended. Small expanders therefore keep exactly one request, and that request has the same bytes as before, because the first starting phy is 0.

VEXOSMPDiscoverListParse stays the judge of a single response frame. It is a public function with its own tests and a fuzz target, so its signature and its results must not move. The only change inside it is that the literal 9 becomes a named offset, since the new check for a full page reads the same byte. The pages are joined outside the parser, in a small builder that owns the chain until the enumeration hands it over.

Positions need care when pages are joined. The header describes phyIndex as the position of the descriptor in the response, and the parser has to count from 0 for each frame. If I linked the lists as they come, the disk on phy 40 would carry phyIndex 0, the same as the disk on phy 0. The builder therefore adds the page's starting phy to each entry, so phyIndex becomes the position in the listing as a whole. For the first page it adds 0, and those entries keep their values.

With that, the 48-phy expander gives two exchanges. The first response has 40 descriptors and is full, so a second request goes out with starting phy 40. Its response has 8 descriptors, which become entries with phyIndex 40 to 47, and since 8 is below 40 the loop ends there. The caller gets 48 entries in phy order and a return value of 0.

An expander with exactly 40 phys is the awkward boundary. Its first response is full, so a second request for phy 40 goes out even though no such phy exists. The normal answer is the function result "phy does not exist", for which the parser should return -1; I still have to check that it prints nothing in that case. On a later page I take that as the end of the list, so the caller gets its 40 entries and 0, as it does now.

Real failures on a later page, such as a failed ioctl or a busy result, are less clear-cut. Returning -1 would throw away 40 good entries and would turn a call that succeeds today into a failure. I keep the phys already listed and return 0, so the outcome is never worse than the present one. The diagnostics that the exchange and the parser write to stderr remain as the trace. A failure of the first request still returns -1, because then there is nothing to keep.

Some firmware may ignore the starting phy and send its first page again. Without a check, each further request would add the same disks under new phy numbers. A DISCOVER LIST response repeats the starting phy identifier in byte 8, so a later page counts only when that byte equals the phy that was asked for. Otherwise the page is dropped and the listing ends. I do not apply this check to the first page, so responses that are accepted today are not judged more strictly.

A short transfer matters too. A response may announce 40 descriptors while fewer bytes arrive, and the parser then lists only the descriptors that are complete. If I continued at phy 40 after that, the list would have a hole in the middle. A page therefore counts as full only when byte 9 is at least 40 and at least 1008 bytes have arrived. A truncated page ends the listing, which is what happens to it now.

The loop also has a fixed bound. The starting phy is a one-byte field, so the starts run from 0 to 240 in steps of 40, and even an expander that claims a full page every time gets at most seven requests. The bsg node is opened once and kept for all of them, because reopening it per page would only add more ways to fail. A page whose phys are all vacant adds no entries but does not end the loop, since later phys may still be attached.

A test should pin down the 48-phy case with both request frames, checking byte 8 as 0 and then 40, and the phyIndex values across the boundary. Further cases are exactly 40 phys followed by a "does not exist" answer, a second ioctl that fails, a repeated first page, and a short first response that must cause only one exchange. In each multi-page case the result is 0. The existing contract that *ppList is set only when a phy is listed has to hold as well, so the enumeration writes the pointer only for a non-empty list.

@@ -3,7 +3,9 @@
 //
 // The SMP initiator is our own: the request frame goes to the expander's bsg node as the data-out
 // of one SG_IO (sg_io_v4, SCSI transport sub-protocol) and the response frame comes back as its
-// data-in, which is how the kernel's SAS transport class serves SMP requests.
+// data-in, which is how the kernel's SAS transport class serves SMP requests. One DISCOVER LIST
+// response describes at most 40 phys, so a larger expander is listed page by page, each request
+// starting at the phy after the last page.
 #include "enclosure/transport.h"
 
 #include <fcntl.h>
@@ -262,18 +264,25 @@
 constexpr uint8_t kVirtualDirectRouting = 0x80;
 constexpr std::size_t kFirstDescriptor = 48;
 constexpr std::size_t kDescriptorLen = 24;
+constexpr std::size_t kStartingPhyAt = 8;      // response byte: the starting phy, repeated
+constexpr std::size_t kDescriptorCountAt = 9;  // response byte: the number of descriptors
+constexpr unsigned kLastStartingPhy = 0xFF;    // the request field is one byte
+// The length of a response up to the end of the last descriptor that a request may ask for.
+constexpr std::size_t kFullPageLen = kFirstDescriptor + kDescriptorLen * kMaxDescriptors;
+static_assert(kFullPageLen <= kSmpResponseLen);
 constexpr unsigned kSmpTimeoutMs = 60000;
 
 using SmpRequest = std::array<uint8_t, kSmpRequestLen>;
 using SmpResponse = std::array<uint8_t, kSmpResponseLen>;
 
-[[nodiscard]] SmpRequest DiscoverListRequest() {
+// Asks for the phys from `startingPhy` on, at most kMaxDescriptors of them.
+[[nodiscard]] SmpRequest DiscoverListRequest(uint8_t startingPhy) {
     SmpRequest req{};
     req[0] = kSmpFrameRequest;
     req[1] = kSmpDiscoverList;
     req[2] = 0xFF;  // allocated response length: as much as there is
     req[3] = 0x06;  // request length in dwords, CRC excluded
-    req[8] = 0;     // starting phy identifier
+    req[8] = startingPhy;
     req[9] = kMaxDescriptors;
     req[10] = 0;  // phy filter: all phys
     req[11] = kShortDescriptors;
@@ -415,6 +424,61 @@
                                     (void)VEXOSMPExpanderPhyListFree(p);
                                 })>;
 
+// Joins the pages of one listing, in the order they are appended.
+class PhyListBuilder {
+  public:
+    // Takes over the phys of the page that starts at `startingPhy`; their positions in the page
+    // become positions in the whole listing.
+    void Append(PhyList page, unsigned startingPhy) {
+        VEXO_SMP_PHY_INFO* first = page.release();
+        if (first == nullptr) return;
+        VEXO_SMP_PHY_INFO* tail = first;
+        for (VEXO_SMP_PHY_INFO* node = first; node != nullptr; node = node->next) {
+            node->phyIndex += startingPhy;
+            tail = node;
+        }
+        if (last_ == nullptr)
+            head_.reset(first);
+        else
+            last_->next = first;
+        last_ = tail;
+    }
+    // Hands the joined list over; nullptr when no phy was listed.
+    [[nodiscard]] VEXO_SMP_PHY_INFO* Release() {
+        last_ = nullptr;
+        return head_.release();
+    }
+
+  private:
+    PhyList head_;
+    VEXO_SMP_PHY_INFO* last_ = nullptr;
+};
+
+enum class PageResult {
+    kFailed,  // no usable response; on a later page also the answer that the phy does not exist
+    kLast,    // nothing to ask for after this page
+    kMore,    // a full page: there may be phys after it
+};
+
+// Requests the page that starts at `startingPhy` and appends its phys to the listing.
+[[nodiscard]] PageResult ReadPhyPage(int fd, unsigned startingPhy, PhyListBuilder& phys) {
+    const SmpRequest request = DiscoverListRequest(static_cast<uint8_t>(startingPhy));
+    SmpResponse response{};
+    const int got = SmpExchange(fd, request, response);
+    if (got < 0) return PageResult::kFailed;
+
+    VEXO_SMP_PHY_INFO* raw = nullptr;
+    if (VEXOSMPDiscoverListParse(response.data(), got, &raw) != 0) return PageResult::kFailed;
+    PhyList page(raw);
+    // An expander that ignores the starting phy repeats its first page: do not list it twice.
+    if (startingPhy != 0 && response[kStartingPhyAt] != startingPhy) return PageResult::kLast;
+    phys.Append(std::move(page), startingPhy);
+
+    const bool full = static_cast<std::size_t>(got) >= kFullPageLen &&
+                      response[kDescriptorCountAt] >= kMaxDescriptors;
+    return full ? PageResult::kMore : PageResult::kLast;
+}
+
 }  // namespace
 
 int VEXOSMPDiscoverListParse(const uint8_t* pResponse, int cbResponse,
@@ -443,7 +507,7 @@
         return -1;
     }
 
-    const std::size_t count = len > 9 ? resp[9] : 0;
+    const std::size_t count = len > kDescriptorCountAt ? resp[kDescriptorCountAt] : 0;
     PhyList head;
     VEXO_SMP_PHY_INFO* last = nullptr;
     for (std::size_t k = 0; k < count; ++k) {
@@ -477,16 +541,17 @@
     const std::string bsgPath = "/sys/class/bsg/" + std::string(LastComponent(expanderDir));
     if (bsgPath.size() > 1024) return -1;
 
-    SmpResponse response{};
-    int got = 0;
-    {
-        vexo::UniqueFd fd = OpenSmpTarget(bsgPath);
-        if (!fd) return -1;
-        const SmpRequest request = DiscoverListRequest();
-        got = SmpExchange(fd.get(), request, response);
-    }
-    if (got < 0) return -1;
-    return VEXOSMPDiscoverListParse(response.data(), got, ppList);
+    vexo::UniqueFd fd = OpenSmpTarget(bsgPath);
+    if (!fd) return -1;
+    PhyListBuilder phys;
+    for (unsigned start = 0; start <= kLastStartingPhy; start += kMaxDescriptors) {
+        const PageResult result = ReadPhyPage(fd.get(), start, phys);
+        if (result == PageResult::kFailed && start == 0) return -1;
+        // A later page that fails ends the listing; the phys before it are kept.
+        if (result != PageResult::kMore) break;
+    }
+    if (VEXO_SMP_PHY_INFO* list = phys.Release()) *ppList = list;
+    return 0;
 }
 
 int VEXOSMPExpanderPhyListFree(VEXO_SMP_PHY_INFO* pList) {
